The arrows beside a mod or texture pack move it one place per click, so bringing a new entry to the top of a long list takes many clicks. Holding Shift while clicking an arrow should take the entry right to that end, and hovering an arrow should mention this.

Each arrow in DrawModList posts one PostModsChange with the row's index, and its lambda swaps that row with its neighbour in the overlay's own ModsSnapshot. That is one place per click. The first entry in a list wins where entries overlap, so the top is a common destination, and getting there from index 9 takes nine clicks. The row also slides away from under the mouse after each click, so the player has to follow it.

The smallest change that fits is to keep the existing one-step request and post it several times when Shift is held. A single lambda that rotates the row to the end would fix the overlay's picture, but the host would still receive only a ModUp or ModDown with one index, which probably means a single step there. The two would then disagree until the host's next picture undid the move. A new action kind would have to be declared and handled outside this function. Repeated steps need neither, because actions are taken in posting order, and each post carries the index where the row stands after the previous one.

For the up arrow, a click on index 3 posts 3 today and the row lands at 2. With Shift it posts 3, 2 and 1, and the row lands at 0. For the down arrow in a list of five, a click on index 1 posts 1 today. With Shift it posts 1, 2 and 3, and the row lands at 4. Without Shift both loops run exactly once with the row's own index, so a plain click posts what it posts now. The other rows keep their relative order. Each lambda still checks its index against the current list size, which matters if the host has put in a shorter list, and the end arrows stay disabled.

Nobody would guess the modifier, so each arrow gets a short tooltip. It may also appear on a disabled end arrow or under gamepad focus, which does no harm. A test should pin down the posted indices and the resulting order for both directions with Shift held, and a single post without it.

@@ -108,18 +108,25 @@
         // outside the list is posted.
         ImGui::BeginDisabled(i == 0);
         if (ImGui::ArrowButton("##up", ImGuiDir_Up))
-            overlay->PostModsChange(up, i, [list, i](ModsSnapshot& m) {
-                if (i > 0 && size_t(i) < (m.*list).size()) std::swap((m.*list)[size_t(i - 1)], (m.*list)[size_t(i)]);
-            });
+            // Shift takes the row the whole way. The host knows only single steps, so each step is
+            // posted with the index the row has by then: from 3 to the top that is 3, 2 and 1.
+            for (i32 j = i, last = ImGui::GetIO().KeyShift ? 1 : i; j >= last; j--)
+                overlay->PostModsChange(up, j, [list, j](ModsSnapshot& m) {
+                    if (j > 0 && size_t(j) < (m.*list).size())
+                        std::swap((m.*list)[size_t(j - 1)], (m.*list)[size_t(j)]);
+                });
+        ImGui::SetItemTooltip("Shift: to the top");
         ImGui::EndDisabled();
         ImGui::SameLine();
         ImGui::BeginDisabled(i == n - 1);
         if (ImGui::ArrowButton("##down", ImGuiDir_Down))
-            overlay->PostModsChange(down, i, [list, i](ModsSnapshot& m) {
-                // Adding to i instead of subtracting from size() matters: size() - 1 on an empty
-                // unsigned size would wrap to a huge number and let the swap through.
-                if (size_t(i) + 1 < (m.*list).size()) std::swap((m.*list)[size_t(i)], (m.*list)[size_t(i + 1)]);
-            });
+            for (i32 j = i, last = ImGui::GetIO().KeyShift ? n - 2 : i; j <= last; j++)
+                overlay->PostModsChange(down, j, [list, j](ModsSnapshot& m) {
+                    // Adding to j instead of subtracting from size() matters: size() - 1 on an empty
+                    // unsigned size would wrap to a huge number and let the swap through.
+                    if (size_t(j) + 1 < (m.*list).size()) std::swap((m.*list)[size_t(j)], (m.*list)[size_t(j + 1)]);
+                });
+        ImGui::SetItemTooltip("Shift: to the bottom");
         ImGui::EndDisabled();
         // A summary that didn't fit goes under the name, indented, and wraps one gap short of the
         // arrows' column.
